The navigation tests spell out the complete field lookup whenever they read a value from the current row, so the column and the expected value are hard to pick out of the long lines. The empty-table test also states its end-of-table and NULL checks twice, in two different forms. When the repeated First() check fails, it does not say which end flag was wrong, and its NULL check does not say which call it belongs to. Make these reads short and state the empty-table expectations once, with failures that identify flag and call. Keep the existing checks.

The tests here read values from the current row by chaining `FieldByName(QStringLiteral("..."))` with an accessor such as `AsInteger`, `AsString` or `IsNull`. `ValuesRoundTripExactly` does this in every expectation, and the walk over the positions table does it twice per row. The column and the expected value are what a reader needs, yet most of each line is the same lookup expression. `NavigationTest` itself is an empty fixture, so there is an obvious home for something shared.

The second repetition is in `EmptyTableIsBofAndEof`. Right after opening, it checks `Eof()`, `Bof()` and a NULL `Name` as three separate expectations. In the loop that calls `First()` twice, it checks the same facts again, but there the two flags are joined as `kunden->Eof() && kunden->Bof()`. One description of an empty table therefore exists in two forms, and they can drift apart when someone changes only one of them.

The joined form also reports less. Suppose `Bof()` came back false after the second `First()`. The present expectation would fail with "First() call 1" and the text of the whole conjunction, which does not say whether `Eof()` or `Bof()` was wrong. If instead `Name` were not NULL after that call, the expectation below it would fail without any call number, because the streamed message belongs only to the flag check.

I give the fixture a small static helper, `field`, which takes the table and a column name and returns the result of `FieldByName`. On top of it sit `number` for `AsInteger` and `text` for `AsString`, since those two accessors account for half of the reads. The other accessors, namely `AsFloat`, `AsBoolean`, `AsDateTime`, `DisplayText` and `IsNull`, stay visible at the call through `field`. A wrapper for each of them would only add names to learn, for a single use in every case but `IsNull`.

The helpers take `const char *` and convert it with `QString::fromLatin1`. Taking a `QString` would leave a `QStringLiteral` at each call, which is a good part of the noise I want to remove. The column names used in these reads, such as `Umsatz`, `Notiz` and `POSNR`, are plain ASCII, so the conversion is exact. It builds a string per call instead of using a compile-time literal, which does not matter for a walk over 1200 rows. Expected values such as "Müller" and "Straßburg" keep `QStringLiteral`, because they contain characters that must not go through a Latin-1 reading of UTF-8 source bytes.

For the empty table I add `expectNoCurrentRow`, which checks `Eof()`, `Bof()` and the NULL `Name` as three expectations. I use `EXPECT_TRUE` rather than a helper that returns a bool, because a combined bool would bring back the loss of detail that the conjunction has today. `Eof()` and `Bof()` are const on the data set, and so is `FieldByName`, so the helpers can take the table by const reference.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. In the loop I therefore put a `SCOPED_TRACE` with the same "First() call " text and the call number before `First()`. In the example above, where `Bof()` is false after the second call, the new failure names `table.Bof()` and carries "First() call 1" as its trace. The NULL check gets that trace as well. The use right after opening has no such trace, which is enough to tell it apart from the two uses in the loop.

The order of operations deserves care, because `Eof()` and `Bof()` settle a pending position before they answer. I call the helper directly after the `IsEmpty()` check, so the two flags are still read at the same point as before. Only the NULL read moves, from after `RecNo()` to before `RecordCount()`. By then both flags have already been read, so any pending position is settled and the read meets the same empty table. The comment that covered both `RecNo` and the NULL fields now has to speak of `RecNo` alone, and the helper's own comment describes the rest.

The values involved show that nothing else changes. After `SetRecNo(42)` on a table of 100 orders with three positions each, the present line reads `Auftragnr` through `FieldByName` and `AsInteger` and expects 14. The new line reads it as `number(*positions, "Auftragnr")`, which makes the same two calls and still expects 14. Likewise, on the first customer the `Umsatz` field still has to give 1200.5 through `AsFloat` and "1.200,50 €" through `DisplayText`.

The mixed spelling in the walk is deliberate and has to survive. It asks for "auftragnr" and "POSNR" to show that field names match regardless of case. Since `field` passes the name on without changing it, those two lookups still exercise the case handling, and the comment above them remains true. A test whose subject is the lookup itself, as opposed to the value, should probably go on calling `FieldByName` directly, so I do not aim to route such calls through the helper.

I considered simplifying the walk further by computing the expected order and position from the running count instead of remembering `lastOrder` and `lastPos`. That would turn the condition into a stricter claim about how the position numbers start, and this depends on how `createPositions` numbers its rows. It is a different question from the repeated lookups, so the `ASSERT_TRUE` condition stays as it is.

These tests are themselves the check on the change, so there is no separate case to add. What matters is that each value read today is still read from the same row and compared with the same expectation, and that the last customer still distinguishes a NULL `Seit` from an empty but non-NULL `Ort`. The include list can stay, because `TField.h` already supplies the accessors, and `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture header already brings in.

@@ -13,7 +13,32 @@
 namespace {
 
 class NavigationTest : public DbFixture
-{};
+{
+protected:
+    // The named field, which reads the table's current row. Names are plain ASCII here.
+    static TField *field(const TTable &table, const char *name)
+    {
+        return table.FieldByName(QString::fromLatin1(name));
+    }
+
+    static int number(const TTable &table, const char *name)
+    {
+        return field(table, name)->AsInteger();
+    }
+
+    static QString text(const TTable &table, const char *name)
+    {
+        return field(table, name)->AsString();
+    }
+
+    // A customers table without rows is at both ends at once, and its fields read as NULL.
+    static void expectNoCurrentRow(const TTable &table)
+    {
+        EXPECT_TRUE(table.Eof());
+        EXPECT_TRUE(table.Bof());
+        EXPECT_TRUE(field(table, "Name")->IsNull());
+    }
+};
 
 TEST_F(NavigationTest, StepsThroughTheKeyOrderAcrossWindowBoundaries)
 {
@@ -26,8 +51,8 @@
     int lastOrder = 0, lastPos = 0;
     for (positions->First(); !positions->Eof(); positions->Next()) {
         // Field names are matched regardless of case.
-        const int order = positions->FieldByName(QStringLiteral("auftragnr"))->AsInteger();
-        const int pos = positions->FieldByName(QStringLiteral("POSNR"))->AsInteger();
+        const int order = number(*positions, "auftragnr");
+        const int pos = number(*positions, "POSNR");
         // Each step either enters a later order or advances the position by one within the same
         // order.
         ASSERT_TRUE(order > lastOrder || (order == lastOrder && pos == lastPos + 1));
@@ -36,7 +61,7 @@
         ++count;
     }
     EXPECT_EQ(count, 1200);
-    EXPECT_EQ(positions->FieldByName(QStringLiteral("Auftragnr"))->AsInteger(), 300);
+    EXPECT_EQ(number(*positions, "Auftragnr"), 300);
     // At Eof the cursor still sits on the last row, order 300, RecNo 1200.
     EXPECT_EQ(positions->RecNo(), 1200);
 
@@ -61,7 +86,7 @@
     positions->SetRecNo(42);
     EXPECT_EQ(positions->RecNo(), 42);
     // Row 42 is 13 * 3 + 3, which is the third position of order 14.
-    EXPECT_EQ(positions->FieldByName(QStringLiteral("Auftragnr"))->AsInteger(), 14);
+    EXPECT_EQ(number(*positions, "Auftragnr"), 14);
     // From row 42 only 258 steps remain before the end at row 300, and MoveBy returns the steps
     // actually taken.
     EXPECT_EQ(positions->MoveBy(1000), 258);
@@ -73,18 +98,16 @@
     createCustomers();
     auto kunden = openTable(QStringLiteral("Kunden.db"));
     EXPECT_TRUE(kunden->IsEmpty());
-    EXPECT_TRUE(kunden->Eof());
-    EXPECT_TRUE(kunden->Bof());
+    expectNoCurrentRow(*kunden);
     EXPECT_EQ(kunden->RecordCount(), 0);
-    // With no rows, RecNo is 0 and fields read as NULL.
+    // With no rows, RecNo is 0.
     EXPECT_EQ(kunden->RecNo(), 0);
-    EXPECT_TRUE(kunden->FieldByName(QStringLiteral("Name"))->IsNull());
     EXPECT_THROW(kunden->Delete(), EDatabaseError);
     // Calling First again on an empty table must keep it in the same state.
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "First() call " << call);
         kunden->First();
-        EXPECT_TRUE(kunden->Eof() && kunden->Bof()) << "First() call " << call;
-        EXPECT_TRUE(kunden->FieldByName(QStringLiteral("Name"))->IsNull());
+        expectNoCurrentRow(*kunden);
     }
 }
 
@@ -108,25 +131,25 @@
     fillCustomers();
     auto kunden = openTable(QStringLiteral("Kunden.db"));
     kunden->First();
-    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Müller"));
-    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Seit"))->AsString(), QStringLiteral("01.02.2003"));
-    EXPECT_DOUBLE_EQ(kunden->FieldByName(QStringLiteral("Umsatz"))->AsFloat(), 1200.5);
+    EXPECT_EQ(text(*kunden, "Name"), QStringLiteral("Müller"));
+    EXPECT_EQ(text(*kunden, "Seit"), QStringLiteral("01.02.2003"));
+    EXPECT_DOUBLE_EQ(field(*kunden, "Umsatz")->AsFloat(), 1200.5);
     // Display uses German grouping, a decimal comma and the euro sign.
-    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Umsatz"))->DisplayText(), QStringLiteral("1.200,50 €"));
-    EXPECT_TRUE(kunden->FieldByName(QStringLiteral("Aktiv"))->AsBoolean());
+    EXPECT_EQ(field(*kunden, "Umsatz")->DisplayText(), QStringLiteral("1.200,50 €"));
+    EXPECT_TRUE(field(*kunden, "Aktiv")->AsBoolean());
     kunden->MoveBy(2);
-    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Seit"))->AsString(), QStringLiteral("31.12.1898"));
+    EXPECT_EQ(text(*kunden, "Seit"), QStringLiteral("31.12.1898"));
     // A date in 1898 reads back exactly, and its AsDateTime is below zero.
-    EXPECT_LT(kunden->FieldByName(QStringLiteral("Seit"))->AsDateTime(), 0);
+    EXPECT_LT(field(*kunden, "Seit")->AsDateTime(), 0);
     kunden->MoveBy(2);
-    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Straßburg"));
+    EXPECT_EQ(text(*kunden, "Ort"), QStringLiteral("Straßburg"));
     kunden->Next();
     // On the last row Seit and Notiz are NULL while Ort is an empty string. Storage keeps blank
     // and NULL apart, even though the filter treats them alike.
-    EXPECT_TRUE(kunden->FieldByName(QStringLiteral("Seit"))->IsNull());
-    EXPECT_FALSE(kunden->FieldByName(QStringLiteral("Ort"))->IsNull());
-    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Ort"))->AsString(), QString());
-    EXPECT_TRUE(kunden->FieldByName(QStringLiteral("Notiz"))->IsNull());
+    EXPECT_TRUE(field(*kunden, "Seit")->IsNull());
+    EXPECT_FALSE(field(*kunden, "Ort")->IsNull());
+    EXPECT_EQ(text(*kunden, "Ort"), QString());
+    EXPECT_TRUE(field(*kunden, "Notiz")->IsNull());
 }
 
 }
